The scan-limit test for progressive JPEGs is too easy to satisfy. The decoy cases hold 1000 scan markers while the refused ones hold 5000, so a limit between the two would hide markers counted by mistake. Its only picture is flat grey, with hardly any coded data to step over, and no case has a thumbnail whose own end marker comes before the real scans. Pictures loaded from a file are not tested at all. Please cover these situations, so that a miscounted scan shows up whichever way the JPEG enters the program.

The test has one table of JPEGs and passes each of them to `pictures::decodePicture` and, wrapped by `insideBmp`, to `pictures::decodeStoredBitmap`. The rule it guards has two halves: thousands of scans are refused, and only real scans count. The first half is tested firmly. The second is tested with inputs that a wrong counter could survive, and that is what I want to repair.

The clearest weakness is in the numbers. The refused cases add 5000 scans, while the comment case and the case after the end add only 1000 markers. The test does not state the limit, and nothing in it ties the limit to less than 1000. Suppose the limit were 2000 and the counter wrongly counted markers inside a comment. The comment case would then reach a little over 1000, stay under the limit and load, so the expected outcome `loaded` would be met by broken code. With 5000 markers in the comment, the same counter passes 2000 and refuses the file, and the case fails as it should.

So one value, `manyScans`, should serve both the refusals and the decoys. The same bytes are then too many when they are real scans and harmless when they are not, and this holds for any limit the refusals can prove. A comment has a 16-bit length, so I have to check that 5000 scan headers fit. A header for one component takes 10 bytes, which makes 50000 bytes of content and a length field of 50002, under the maximum of 65535. `withComment` casts the length to `quint16` without checking it, so a longer content would silently give a corrupt file. The helper should state that bound as an expectation.

The second weakness is the picture. `progressiveJpeg` fills it with the single grey value 128, so its scans carry almost no coded data. Real pictures do, and a 0xFF byte inside coded data is followed by a zero byte so that it is not read as a marker. A counter that loses its way at such a pair would never be caught by the flat grey picture. It could refuse an ordinary photograph, or stop early and miss the scans that follow.

A noisy colour picture covers this. I prefer generating it to embedding a byte table, because the code then says what the input is. `std::mt19937` with a fixed seed gives the same sequence on each platform, and a single draw per pixel avoids depending on the evaluation order of function arguments. The encoder's output can still vary between library versions, so the test asserts that the bytes 0xFF 0x00 occur in the encoded file before relying on them. I raise `side` from 64 to 128 so that there are several thousand bytes of coded data and the assertion is in no practical doubt.

The noisy JPEG needs two rows. As Qt writes it, it must give `loaded 128x128`. With `manyScans` put before its end marker, it must be refused. The first row catches a counter that sees scans in coded data, and the second catches one that gives up there.

The third gap is a picture stored inside a segment. Cameras and editors commonly put a small JPEG in an application segment, and that JPEG has its own scans and its own end marker. The comment case holds only scan markers, so a counter that looks for the first 0xFF 0xD9 anywhere would still pass the present table. Placed before 5000 real scans, a thumbnail makes such a counter stop inside the segment and let the file through. The new row expects a refusal there. A companion row with the same thumbnail in an otherwise ordinary JPEG expects `loaded 128x128`, which shows that the segment itself is not the reason for the refusal. The thumbnail has half the side, so picking up its size by mistake would give `loaded 64x64` and fail.

To build both kinds of segment I turn `withComment` into `withSegment`, which takes the marker byte. A second, nearly identical helper for application segments would repeat the length arithmetic, which is the part most easily got wrong. I use marker 0xED for the thumbnail and not 0xE1, because 0xE1 usually carries orientation data and I do not want the decoder's treatment of that to play a part here.

The last gap is the third way in. `pictures::loadPictureFile` promises to judge content as `decodePicture` does, and it is the function that meets files a user picks. The loop can write each row's bytes to a file in a `QTemporaryDir` and expect the same outcome. A regular file of this size is far below `kMaxPictureFileBytes`, and the bytes are never empty, so neither the size limit nor the special rule for empty files applies. The file has to be closed before it is loaded, because buffered bytes might otherwise be missing. Opening and writing are asserted, so a full disk is not mistaken for a decoding fault.

I considered a separate test for files, but it would need the same table, and the two copies could drift apart. I also considered adding rows just below and just above the limit. The limit is not part of what `Pictures.h` declares, so such rows would fix an internal number that the maintainers may rightly want to tune. I leave the exact boundary alone and keep to counts that are plainly normal or plainly absurd.

None of this asks for new behaviour. The outcomes follow from the contract in `Pictures.h` and from the rule stated above the test, and the existing rows keep their expected results, with stronger inputs for the decoys and the new `side` in the size text. If a new row fails, the counting in the decoder is the first place I would look, since it most likely walks the markers itself.

@@ -3,11 +3,14 @@
 #include "packages/pictures/Pictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace korvane;
 
@@ -25,11 +28,30 @@
     }
 }
 
-// A grey progressive JPEG as Qt writes it: a handful of scans, the last AC table defined for component 1.
-QByteArray progressiveJpeg(int side)
+// One grey all over: a JPEG of it has next to no coded data.
+QImage greyPicture(int side)
 {
     QImage picture(side, side, QImage::Format_Grayscale8);
     picture.fill(128);
+    return picture;
+}
+
+// Colour noise, the same on every run: a JPEG of it has enough coded data to hold 0xFF bytes, each
+// followed by a zero so that it is not taken for a marker.
+QImage noisyPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, QRgb(0xFF000000u | random()));
+    }
+    return picture;
+}
+
+// A progressive JPEG as Qt writes it: a handful of scans, the last AC table defined for component 1.
+QByteArray progressiveJpeg(const QImage& picture)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -52,11 +74,13 @@
     return jpeg.chopped(2);
 }
 
-// A comment segment right after SOI.
-QByteArray withComment(const QByteArray& jpeg, const QByteArray& comment)
+// A segment right after SOI: marker 0xFE makes it a comment, 0xE0 to 0xEF an application's own data.
+QByteArray withSegment(const QByteArray& jpeg, char marker, const QByteArray& content)
 {
-    QByteArray segment("\xFF\xFE\0\0", 4);
-    segment += comment;
+    QByteArray segment("\xFF\0\0\0", 4);
+    segment[1] = marker;
+    segment += content;
+    EXPECT_LE(segment.size() - 2, 0xFFFF);
     qToBigEndian<quint16>(quint16(segment.size() - 2), segment.data() + 2);
     return jpeg.first(2) + segment + jpeg.sliced(2);
 }
@@ -81,11 +105,22 @@
 
 // Each scan of a progressive JPEG is decoded over the whole picture, so a file of a few bytes a scan
 // would keep the window busy for minutes: a JPEG of more scans than any encoder writes is refused,
-// and only real scans count.
+// and only real scans count, not the markers inside a segment or after the end. Bytes, a stored bitmap
+// and a file are judged alike.
 TEST(JpegScans, RefusesThousandsOfScansAndCountsOnlyRealOnes)
 {
-    const int side = 64;
-    const QByteArray jpeg = progressiveJpeg(side);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+
+    const int side = 128;
+    const QByteArray jpeg = progressiveJpeg(greyPicture(side));
+    const QByteArray noisyJpeg = progressiveJpeg(noisyPicture(side));
+    ASSERT_TRUE(noisyJpeg.contains(QByteArray("\xFF\0", 2)));
+    const QByteArray thumbnail = progressiveJpeg(greyPicture(side / 2));
+    // The same bytes are too many as real scans and harmless elsewhere.
+    const QByteArray manyScans = emptyScans(5000);
+    const QByteArray tooManyScans = withoutEnd(jpeg) + manyScans + "\xFF\xD9";
     const QString loaded = QStringLiteral("loaded %1x%1").arg(side);
     const struct
     {
@@ -94,15 +129,25 @@
         QString outcome;
     } cases[] = {
         {"as Qt writes it", jpeg, loaded},
-        {"5000 more scans", withoutEnd(jpeg) + emptyScans(5000) + "\xFF\xD9", kRefusal},
-        {"5000 more scans and no end", withoutEnd(jpeg) + emptyScans(5000), kRefusal},
-        {"scan markers inside a comment", withComment(jpeg, emptyScans(1000)), loaded},
-        {"scan markers after the end", jpeg + emptyScans(1000), loaded},
+        {"a noisy picture", noisyJpeg, loaded},
+        {"5000 more scans", tooManyScans, kRefusal},
+        {"5000 more scans and no end", withoutEnd(jpeg) + manyScans, kRefusal},
+        {"5000 more scans in a noisy picture", withoutEnd(noisyJpeg) + manyScans + "\xFF\xD9", kRefusal},
+        {"5000 more scans behind a thumbnail", withSegment(tooManyScans, '\xED', thumbnail), kRefusal},
+        {"a thumbnail", withSegment(jpeg, '\xED', thumbnail), loaded},
+        {"scan markers inside a comment", withSegment(jpeg, '\xFE', manyScans), loaded},
+        {"scan markers after the end", jpeg + manyScans, loaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outcomeOf([&] { return pictures::decodePicture(c.bytes); }), c.outcome);
         EXPECT_EQ(outcomeOf([&] { return pictures::decodeStoredBitmap(insideBmp(c.bytes, side)); }), c.outcome);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(outcomeOf([&] { return pictures::loadPictureFile(path); }), c.outcome);
     }
 }
 
